Loading a firmware or RAM image fails with a "file not found" error when the file on disk differs from the requested path only in the letter case of its name. On a case-sensitive file system, a program that asks for LOAD_RAM.BIT cannot use load_ram.bit, although the board itself compares image names without regard to case. Such an image should be found and accepted in both kinds of load. A file that matches the path exactly must still take precedence, the directory part must still match as written, and missing or empty images must keep failing with the present messages.

CheckImage passes the caller's path directly to std::filesystem::is_regular_file and throws VIRELM_E_FILE when the answer is false. On a case-sensitive file system this makes the letter case of the file name significant. FileNameUpper, just above it, upper-cases the name precisely so that image names compare regardless of letter case. The two helpers therefore disagree: the board would recognise the name in any case, but the existence check rejects the file before the name is even computed in loadFpga.

Take the path fw/LOAD_RAM.BIT when the directory fw holds a non-empty load_ram.bit. Today is_regular_file returns false, and the call ends with "Файл образа не найден: fw/LOAD_RAM.BIT". With the new lookup, nothing exists at the exact path, so the directory fw is searched for an entry whose upper-cased name is LOAD_RAM.BIT. The search returns fw/load_ram.bit, its size is read, and the check passes.

I put the lookup in a separate helper, FindImage, which CheckImage calls. The C interface passes its path straight to both loadFpga and loadRam, so solving this inside the shared check covers both without touching either signature. Trying only an all-upper and an all-lower spelling would be shorter, but it would miss a mixed spelling such as Load_Ram.bit. Comparing directory entries through FileNameUpper uses the same folding the board already applies, so there is only one definition of "same name".

The exact path has to win, because every load that succeeds today must still check the very same file. FindImage therefore asks for the status of the path first and returns it at once when it is a regular file. The directory is searched only when the status is not_found. If the path names a directory, or its status cannot be determined, the result is an empty path and the caller gets the same "not found" error as before, rather than a similarly named neighbour being substituted silently.

A case-sensitive directory can hold several candidates. Suppose the request is fw/dem.bit and the directory holds DEM.BIT and Dem.bit. Iteration order is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest path in comparison order, which is fw/DEM.BIT here, because E sorts before e. If that file is empty, the load fails as empty even though the other one has content; a predictable choice matters more to me than guessing which file was meant.

The remaining cases are about paths without a usable name or directory. An empty path, or one ending in a slash, has no file name, so FindImage returns early and the error stays the same. A bare name has no parent path, so the search uses the current directory. An unreadable or missing directory yields an end iterator through the error_code overloads, which again leads to the "not found" error instead of a filesystem exception. Only the last component is matched loosely, and since the folding works byte by byte, letters outside ASCII probably still have to match exactly.

Error messages keep quoting the path as the caller gave it, including when the file that turned out to be empty has another spelling on disk. In loadFpga the name is still computed from the requested path. That needs no change, because a file found by the search upper-cases to the same string, but I note it in a comment so nobody feels obliged to pass the resolved path around. The search also runs before lock_ is taken there, so a slow directory does not hold up the streams.

A test should create load_ram.bit in a temporary directory and load it as LOAD_RAM.BIT, then do the same for a RAM image. It should also pin down that an empty file under another spelling gives the "empty" error, that an exact match wins over a non-empty neighbour even when the exact file is empty, and that an absent name still gives VIRELM_E_FILE. These tests need a case-sensitive file system wherever two spellings coexist.

@@ -4,7 +4,8 @@
  * StreamEngine so running streams pick up the change. The engine calls back settingsLocked, under
  * the same lock, to learn what each stream carries, which is derived from the written output, mode
  * and clock words and the firmware state. Byte addresses are turned into word indices by Index.
- * Bad arguments and out-of-order calls throw DriverError with a code and a message.
+ * Image files are found regardless of the letter case of their name. Bad arguments and
+ * out-of-order calls throw DriverError with a code and a message.
  */
 #include "SimBoard.h"
 
@@ -19,21 +20,53 @@
 namespace {
 
 // Only the file name is kept, upper-cased byte by byte, so image names compare regardless of
-// directory or letter case.
+// directory or letter case. FindImage matches directory entries by the same form.
 std::string FileNameUpper(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return name;
 }
 
-// An image must be an existing, non-empty regular file.
+// The regular file that path means: the path itself or, when nothing exists there, a file of the
+// same directory whose name differs only in letter case. Empty when there is none.
+std::filesystem::path FindImage(const std::string& path) {
+    const std::string wanted = FileNameUpper(path);
+    if (wanted.empty())
+        return {};
+    const std::filesystem::path exact(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(exact, ec);
+    if (std::filesystem::is_regular_file(status))
+        return exact;
+    // Something else under the exact name is not replaced by a similarly named file.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {};
+    std::filesystem::path dir = exact.parent_path();
+    if (dir.empty())
+        dir = ".";
+    // The directory order is unspecified, so the smallest of several matches is taken. An error
+    // makes the iterator equal to end.
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (FileNameUpper(it->path().string()) != wanted || !it->is_regular_file(entryEc))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found;
+}
+
+// An image must be an existing, non-empty regular file; messages give the path as requested.
 void CheckImage(const std::string& path) {
+    const std::filesystem::path image = FindImage(path);
+    if (image.empty())
+        throw DriverError(VIRELM_E_FILE, "Файл образа не найден: " + path);
     // The error_code overloads turn filesystem failures into the DriverError thrown below instead
     // of filesystem exceptions.
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        throw DriverError(VIRELM_E_FILE, "Файл образа не найден: " + path);
-    auto size = std::filesystem::file_size(path, ec);
+    auto size = std::filesystem::file_size(image, ec);
     // On failure file_size sets ec, so ec is checked before size is used.
     if (ec)
         throw DriverError(VIRELM_E_FILE, "Файл образа не читается: " + path);
@@ -77,6 +110,7 @@
         throw DriverError(VIRELM_E_ARGUMENT, "Неизвестная ПЛИС: " + fpga);
     // The image is checked before locking, so a missing or empty file leaves the board unchanged.
     CheckImage(path);
+    // A file found under another letter case has the same upper-case name as the requested path.
     const std::string name = FileNameUpper(path);
     std::lock_guard guard(lock_);
     FirmwareState& fw = regs_.firmware();
